The project listings for channels, event sources and event subscriptions should share the steps they have in common. Today the channel listing and the listing behind the other two each resolve the project and handle its refusal with the same statements, and each builds its own "No ... in project ..." sentence for an empty list. A later change to the refusal or the wording could reach one and miss the other. Keep each of these two steps in one place for both listings. Output, exit codes, requests and the public declarations must stay as they are.

Both command actions open in the same way. The one in `Channels` and the one in `List` each declare a `Sourced project` and a `std::optional<CliError> refusal`, call `call.TryProject(project, refusal)`, and return `call.Shell.Fail(*refusal)` when it is false. Only then do they differ: `Channels` goes on to `call.ReadAll` with `PrintChannels` as its printer, and `List` goes on to `ListWithDeployments`. The explanation that the project is resolved when the command runs stands only in `Channels`, although it holds for `List` just as well.

The sentence for an empty list is the second repeated piece. `PrintChannels` assembles it from the literal "No event channel in project ", the project and a full stop, while `List` assembles it from "No ", `kindWords`, " in project ", the project and a full stop. The two agree today only because both were spelled the same way. Nothing in the code ties them together, so a rewording of one would leave the other behind.

I want one function for each repeated step, next to `WriteTable`, which already exists so that both kinds of listing print alike. `NoneIn` takes the project and the words for the kind and returns the sentence. `OnProject` takes the part of an action that is specific to a listing and returns a complete action: it resolves the project, fails on a refusal, and otherwise calls that part with the session and the project's name.

Merging `Channels` into `List` looks tempting but doesn't fit. The channel listing reads its own route, redacts its rows as `ChannelRow` and prints them through `PrintChannels`, while `List` queries the integrations by type and passes a `RowMaker` along. A helper that only returned the project or a failure would also fall short, because each action would still have to test the result and return. Wrapping the action removes the test itself from both places, and `CommandActions::OnServer` still receives a callable with the same two parameters.

I make `OnProject` a template that returns a lambda, so it needs neither a `std::function` of its own nor a new include. The returned lambda is not `mutable`, so `run` is const when it is called. That matters for `List`, whose comment says that the captures are const and that the headers are therefore copied for each run; this stays true, because the inner lambda keeps the same moved captures. The wrapper must also stay copyable in case `OnServer` stores the action in a `std::function`, as it probably does. It is copyable as long as the wrapped lambda is, so wrapping adds no new restriction.

The project reaches both inner lambdas as a `std::string_view`. It points into the `Sourced project` that is local to the wrapper, and that object lives until `run` returns. The callback which `Channels` passes to `ReadAll` captures the view by reference, but the whole read takes place inside `run`, so nothing outlives the name. `Routes::Channels`, `Routes::Integrations` and `ListWithDeployments` already take a `std::string_view`, so they receive the same text as before.

Take a project named shop that has no event sources. Under the present lines `List` joins "No ", "event source", " in project ", "shop" and ".", which gives "No event source in project shop."; `NoneIn(project, kindWords)` gives the same text. For channels, the present literal gives "No event channel in project shop.", and `NoneIn(project, "event channel")` gives that too. When the project can't be resolved, both versions return the result of `call.Shell.Fail(*refusal)` before the listing's own read is started.

The tests I know of for `ChannelCommands` cover `Reader` and `ContentMode`, and neither is touched. What deserves pinning down is the empty sentence of each of the three listings, and a run without a resolvable project that sends no list request. The first check has a particular use: both parameters of `NoneIn` are `std::string_view`, so swapped arguments would compile and print "No shop in project event source." No declaration in `ChannelCommands.h` has to change, since both helpers are local to this source file.

@@ -62,6 +62,24 @@
 void WriteTable(Session& call, Table& table) {
     const Invocation& run = call.Invocation;
     table.Write(call.Shell.Out, call.Shell.Error, run.NoHeaders, run.Quiet);
+}
+
+// The sentence a listing prints when it has no rows, such as "No event source in project shop."
+std::string NoneIn(std::string_view project, std::string_view kindWords) {
+    return "No " + std::string(kindWords) + " in project " + std::string(project) + ".";
+}
+
+// The action of a project's listing. The project is resolved when the command runs, not when it is
+// built, and a refusal ends the run before any request for the list; otherwise `run` gets the
+// session and the project's name, and gives the exit code.
+template <class Run>
+auto OnProject(Run run) {
+    return [run = std::move(run)](Session& call, const cmdline::ParseResult&) {
+        Sourced project;
+        std::optional<CliError> refusal;
+        if (!call.TryProject(project, refusal)) return call.Shell.Fail(*refusal);
+        return run(call, project.Value);
+    };
 }
 
 // Builds the channel table from the body of the channel list. It makes at most one further
@@ -92,7 +110,7 @@
         }
     }
     Table table({"NAME", "TYPE", "DESCRIPTION", "RETENTION", "PUBLISHERS", "READERS", "CLOUDEVENTS"});
-    table.Empty = "No event channel in project " + std::string(project) + ".";
+    table.Empty = NoneIn(project, "event channel");
     for (const ChannelRow& row : channels) {
         // Cells go by position and must stay in step with the seven headers above. Members the hub
         // left out become empty cells, as does the content mode of a channel without a sink.
@@ -132,17 +150,12 @@
     auto command = Verb::Named(
         "channels", "List a project's event channels with their publishers and readers.", {"eventchannels"});
     return CommandActions::OnServer(
-        std::move(command), options, shell, [](Session& call, const cmdline::ParseResult&) {
-            Sourced project;
-            std::optional<CliError> refusal;
-            // The project is resolved when the command runs, not when it is built, and a refusal
-            // ends the run before any request for the channels.
-            if (!call.TryProject(project, refusal)) return call.Shell.Fail(*refusal);
+        std::move(command), options, shell, OnProject([](Session& call, std::string_view project) {
             return call.ReadAll(
-                Routes::Channels(project.Value),
-                [&](std::string_view body) { return PrintChannels(call, project.Value, body); },
+                Routes::Channels(project),
+                [&](std::string_view body) { return PrintChannels(call, project, body); },
                 contracts::RedactAs<ChannelRow>);
-        });
+        }));
 }
 
 std::shared_ptr<cmdline::Command> ChannelCommands::Sources(TreeOptions& options, Shell& shell) {
@@ -170,19 +183,16 @@
     // const when it runs, so the headers are copied for each run and stay whole in the closure.
     return CommandActions::OnServer(
         std::move(command), options, shell,
-        [kind = std::move(kind), kindWords = std::move(kindWords), headers = std::move(headers),
-         rowMaker = std::move(rowMaker)](Session& call, const cmdline::ParseResult&) {
-            Sourced project;
-            std::optional<CliError> refusal;
-            if (!call.TryProject(project, refusal)) return call.Shell.Fail(*refusal);
+        OnProject([kind = std::move(kind), kindWords = std::move(kindWords), headers = std::move(headers),
+                   rowMaker = std::move(rowMaker)](Session& call, std::string_view project) {
             // The kind is what the hub filters by, while the kind words serve only the sentence
             // for an empty list: "event-source" is sent, "No event source in project shop." is
             // printed.
             const std::array<QueryPair, 1> query{QueryPair{"type", kind}};
-            return ListWithDeployments(call, project.Value,
-                                       Routes::WithQuery(Routes::Integrations(project.Value), query), headers,
-                                       rowMaker, "No " + kindWords + " in project " + project.Value + ".");
-        });
+            return ListWithDeployments(call, project,
+                                       Routes::WithQuery(Routes::Integrations(project), query), headers,
+                                       rowMaker, NoneIn(project, kindWords));
+        }));
 }
 
 int ChannelCommands::ListWithDeployments(Session& session, std::string_view project, std::string_view route,
